A run's settings come from the style, then the preset file, then the options given, but nothing shows which values come out. Someone who combines a style, a preset file and a few options can only paint and guess.

Add `--show-settings`. It prints each setting of the chosen mode that has an option, with its value and source, and the style's or default value where that differs. It then ends with exit code 0 without painting. IN and OUT may both be left out. Refuse it together with `--join` or `--save-preset`. Command lines without it behave as before.

The settings of a run are formed in layers. `ApplyStyle` fills `run.paintly`, `ReadPreset` writes over it when `--preset` is given, and then the options are applied on top. After that only the final numbers remain, and nothing tells the user which layer a number came from. The closest thing today is `--save-preset`, but that writes a file, covers Paintly only and says nothing about sources.

The need fits this function well, because it is the place that knows all the layers. `BatchParse` also already has what is required: an exit code other than -1 ends the program, and `out` is text for standard output, which `--help` uses today. So a flag that fills `out` and sets `kDone` needs no new field in `BatchRun` and nothing from the tool that calls `ParseBatchOptions`.

I consider printing straight after parsing, as `--help` does, and reject it. At that point the style and the preset file have not been applied, so I would have to form the settings a second time, and the two orders could drift apart. Returning at the very end reads the same `run.paintly` and `run.brushSettings` that a painting would receive. It also means that a conflict which stops a painting stops the listing with the same message, so the flag can be added to a full command line as a check.

For the source of a value I need more than the final record. Comparing values before and after each layer is tempting, but it fails when a preset file or an option repeats the value that was already there: the value does not change, yet the file or the option is what set it. For options the answer is exact, because `Given` asks the option's count. For the preset file I need the names it holds, and `ReadPreset` only returns success or failure.

`ReadPresetEntries` is declared beside `ReadPreset` and gives exactly those names. I call it only when `--show-settings` is given, after `ReadPreset` has accepted the file. That reads a small file twice, which is acceptable for a command that paints nothing, and ordinary runs do no extra work. If the second read fails, for example because the file has just disappeared, the result is `kFileError` with the reader's message, just as for the first read. The comment that speaks of one refusal with that code has to change accordingly.

I still want the comparison for another purpose. When an option or the preset file moves a value away from the style, the user wants to see what the style had. So I copy `run.paintly` right after `ApplyStyle`, and the listing puts the style's value in brackets where it differs. For the brush rows the base is a freshly constructed `BrushSettings`, which holds the table's defaults. I compare the `ValueText` results and not the doubles, so that "differs" means exactly that the user would see two different texts.

Both modes have to be covered. A Paintly run lists the Paintly rows first and then the brush rows marked `kParamAnyMode`, since those are usable in both modes. A `--brush` run does the reverse. Rows without an option are left out, because a line is headed by the option's name and the user would have nothing to type for them.

Take `velmorant-batch --threshold 30` as a first example. Without names it fails today: `o.files` is empty, `RequiredError("input")` is thrown, and the exit code is 2. That stays so. With `--show-settings` added, the present program does not know the flag and also ends with a usage error. Under the new code the names are not needed, the heading reads `Paintly, --style velmorant:`, and the line for `--threshold` shows 30 with the source `option`. If the style's own value is something other than 30, that value follows in brackets. The exit code is 0.

For the second example, take `velmorant-batch a.png --show-settings`. One name is most likely a forgotten OUT, so I do not want it to pass unnoticed. The names are waived only when none is given at all, so here `o.files.size() < 2` holds and `RequiredError("output")` is thrown. Three names without `--out-dir` still raise the `ExtrasError`. With `--out-dir` at least one input is still demanded, because that check is separate and I leave it alone.

`--save-preset` keeps its looser rule, where any names are simply not required. I do not tighten it, since that would refuse command lines which are accepted today. The condition therefore becomes one boolean that is false for `--save-preset`, and false for `--show-settings` without names.

Two combinations make no sense. `--join` returns early and applies no settings, so accepting `--show-settings` there would start a join while the user expects a listing. `--save-preset` together with the listing would end with code 0 and never write the file, because the caller stops on any exit code other than -1. I refuse both before the join block, each with its own message, and leave the existing `--join` message as it is.

One limit is worth knowing. `BatchRun` keeps the Paintly values as the options give them, before the rules of the "&Run" button, such as raising the maximum stroke length to the minimum. The listing shows the values at that same stage. That matches the wording "the settings these options give", and it is also what a reader expects beside the source `option`: the number that was typed. Applying those rules to a copy would produce values that no layer had set.

For the output, each line holds the option, the value and the source in aligned columns. The widths are computed from the collected lines, so a longer option name added to a table later needs no change here. The preset's path goes into the heading once, and the lines just say `preset`, which keeps them short even for a long path.

A test should pin down the cases that are easy to get wrong. One is an option that repeats the style's value: the source must be `option` and there must be no brackets. Another is a preset file that names a setting which an option also gives, where the option must be the source. I would also check a `--brush` run for its heading and the source `default`, a single name for exit code 2, both refused combinations, and a preset file that does not exist for exit code 1. Finally, the same command line without the flag should still return -1 with an empty `out`.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -139,6 +140,8 @@
   std::string style = "velmorant";
   std::string brush;
   std::string preset, savePreset;
+  // Kept here and not in BatchRun, because the listing is finished before any run starts.
+  bool showSettings = false;
   // Wider than the 32-bit seed in BatchRun, so that the whole range up to 4294967295 fits while
   // CLI11 converts the text.
   long long seed = 0;
@@ -315,6 +318,9 @@
       ->check(WholeIn(0, 256))
       ->type_name("0..256");
   app.add_flag("-v,--verbose", run.verbose, "Print per-layer times and stroke counts to standard error");
+  app.add_flag("--show-settings", o.showSettings,
+               "Print the settings these options give and where each value comes from (option, preset, style or "
+               "default), and paint nothing; IN OUT may be left out");
   app.footer(
       "Exit codes: 0 done, 1 a file could not be read or written (with --out-dir: any input failed), 2 bad usage.");
 }
@@ -326,6 +332,74 @@
   r.exitCode = code;
   r.err = std::string(kProgram) + ": " + message + "\n";
   return r;
+}
+
+// One line of --show-settings: an option, the value its setting ends with, and what set it.
+struct SettingLine {
+  std::string option, value, source;
+};
+
+// Adds a line for each row that has an option; without `all`, only for the rows usable in both
+// modes. `s` holds the final settings and `base` those before the preset file and the options;
+// `baseName` says where the latter come from. `preset` holds the entries of the preset file, if
+// there is one.
+template <class S>
+void ListRows(const RowOptions<S>& rows, const S& s, const S& base, const std::string& baseName,
+              const std::vector<PresetEntry>& preset, bool all, std::vector<SettingLine>& lines) {
+  int i = 0;
+  for (const Param<S>& row : *rows.table) {
+    if (rows.options[i] && (all || row.Has(kParamAnyMode))) {
+      // The later layer is asked first: an option overrides the preset file, and the file
+      // overrides the base. Asking the layers, and not comparing values, also names the right one
+      // when it repeats the value that was there before.
+      const bool inPreset =
+          std::any_of(preset.begin(), preset.end(), [&row](const PresetEntry& e) { return e.name == row.name; });
+      std::string source = baseName;
+      if (rows.Given(i))
+        source = "option";
+      else if (inPreset)
+        source = "preset";
+      // Compared as texts, so that a difference is named only where the user can see one.
+      const std::string value = ValueText(row, row.get(s));
+      const std::string before = ValueText(row, row.get(base));
+      if (value != before) source += " (" + baseName + ": " + before + ")";
+      lines.push_back({std::string("--") + row.name, value, source});
+    }
+    ++i;
+  }
+}
+
+// The text of --show-settings: a heading with the mode, then one line a setting in aligned
+// columns. The rows of the run's own mode come first, then those of the other table that are
+// usable in both modes. `styled` holds the Paintly settings as the style alone gives them.
+std::string SettingsText(const Options& o, const BatchRun& run, const PaintlyParams& styled,
+                         const std::vector<PresetEntry>& preset) {
+  const std::string styleName = "style " + o.style;
+  const BrushSettings defaults;
+  std::vector<SettingLine> lines;
+  std::string text;
+  if (run.brushMode) {
+    text = "Automatic pass, --brush " + o.brush;
+    ListRows(o.brushRows, run.brushSettings, defaults, "default", {}, true, lines);
+    ListRows(o.paintly, run.paintly, styled, styleName, preset, false, lines);
+  } else {
+    text = "Paintly, --style " + o.style;
+    if (!o.preset.empty()) text += " --preset " + o.preset;
+    ListRows(o.paintly, run.paintly, styled, styleName, preset, true, lines);
+    ListRows(o.brushRows, run.brushSettings, defaults, "default", {}, false, lines);
+  }
+  text += ":\n";
+
+  size_t optionWidth = 0, valueWidth = 0;
+  for (const SettingLine& l : lines) {
+    optionWidth = std::max(optionWidth, l.option.size());
+    valueWidth = std::max(valueWidth, l.value.size());
+  }
+  // Two spaces after the widest entry of a column keep it apart from the next one.
+  for (const SettingLine& l : lines)
+    text += "  " + l.option + std::string(optionWidth + 2 - l.option.size(), ' ') + l.value +
+            std::string(valueWidth + 2 - l.value.size(), ' ') + l.source + "\n";
+  return text;
 }
 
 // "K/N" with 0 <= K < N; an empty string when it is one.
@@ -364,10 +438,13 @@
   Define(app, o, run);
   try {
     app.parse(argc, argv);
-    // Painting needs both files (or inputs and a folder); only writing a preset needs neither.
+    // Painting needs both files (or inputs and a folder). Writing a preset needs neither. Showing
+    // the settings takes a complete command line or one without any names, so that a single name
+    // is still reported as a missing OUT.
+    const bool namesNeeded = o.savePreset.empty() && !(o.showSettings && o.files.empty());
     if (!run.joinOut.empty()) {
       if (o.files.empty()) throw CLI::RequiredError("PART");
-    } else if (o.savePreset.empty() && run.outDir.empty()) {
+    } else if (namesNeeded && run.outDir.empty()) {
       if (o.files.size() < 1) throw CLI::RequiredError("input");
       if (o.files.size() < 2) throw CLI::RequiredError("output");
       // Only the names from the third on are reported as extras; the first two are IN and OUT.
@@ -383,6 +460,13 @@
     return Fail(kUsageError, std::string(e.what()) + "\nRun with --help for the options and their ranges.");
   }
 
+  // Both would otherwise be accepted and one of the two requests silently dropped: a join returns
+  // before any settings are formed, and a listing ends the program before a preset is written.
+  if (o.showSettings && !run.joinOut.empty())
+    return Fail(kUsageError, "--show-settings shows what a painting is made with: it cannot be used with --join");
+  if (o.showSettings && !o.savePreset.empty())
+    return Fail(kUsageError, "--show-settings only prints: it cannot be used with --save-preset");
+
   // A join is finished here: none of the seed, style or settings steps below run, and the
   // positional names are passed on as the parts.
   if (!run.joinOut.empty()) {
@@ -393,8 +477,8 @@
     return BatchParse{};
   }
   if (run.outDir.empty()) {
-    // With --save-preset the names may be absent, so IN and OUT are copied only when both are
-    // there; otherwise they stay empty.
+    // With --save-preset or --show-settings the names may be absent, so IN and OUT are copied only
+    // when both are there; otherwise they stay empty.
     if (o.files.size() == 2) {
       run.in = o.files[0];
       run.out = o.files[1];
@@ -460,10 +544,14 @@
   PaintlyStyle style = PaintlyStyle::Velmorant;
   KindFromName(o.style, style);
   ApplyStyle(run.paintly, style);
+  const PaintlyParams styled = run.paintly;  // what the style alone gives, for --show-settings
+  std::vector<PresetEntry> presetEntries;    // filled for --show-settings only
   if (!o.preset.empty()) {
     std::string error;
-    // The one refusal here that ends with the file error code and not the usage code.
+    // The refusals here end with the file error code and not the usage code. ReadPreset does not
+    // tell which settings the file names, so --show-settings reads its entries once more.
     if (!ReadPreset(o.preset, PaintlyParamTable(), run.paintly, error)) return Fail(kFileError, error);
+    if (o.showSettings && !ReadPresetEntries(o.preset, presetEntries, error)) return Fail(kFileError, error);
   }
   o.paintly.Apply(run.paintly, false);
   o.paintly.Apply(run.paintly, true);
@@ -472,5 +560,14 @@
   // A seed of 0 is valid, so a separate flag tells it from no seed at all.
   run.seedGiven = o.seedOption->count() > 0;
   run.seed = static_cast<uint32_t>(o.seed);
+
+  // Comes last, so that the listing shows the values a painting would get and a conflict between
+  // options is refused here as it is for a painting.
+  if (o.showSettings) {
+    BatchParse r;
+    r.exitCode = kDone;
+    r.out = SettingsText(o, run, styled, presetEntries);
+    return r;
+  }
   return BatchParse{};
 }
